When the record refuses a value that the user entered, the form often gives no reason or a wrong one. A date, a time, a spin box value or a numeric check box value can be refused with no problem text at all. 300 typed for a byte field is called "not a number", or a number that does not fit its picture, although it is a number and may well fit. Such a refusal should state the value and the record's own reason, and a fraction typed for a whole-number field should be described as such. What is accepted and stored must not change.

The contract of take() is that a false result comes with the record unchanged and `problem` saying why. Several returns break the second half of that. The date and time cases, the numeric check box and the spin box all end in `return bool(record.setNumber(...))`, which turns the Status into a bool and discards its text. If the record refuses the number, the caller gets false and whatever `problem` held before, which may be an empty string.

The other weakness is that different failures share one message. In the setText lambda, text that does not parse and a number that the record refuses both end at "is not a number." In the number entry, three failures end at "is not a number that fits" followed by the picture: text that the picture cannot parse, a fraction for a field that takes whole values, and a value that the record refuses. Only the first of these is about the picture, so in the other two the message sends the user to the wrong cause.

Take 300 typed into an entry with the picture @n3 on a byte field. It parses, and it has no fraction, but setNumber() refuses it because a byte ends at 255. Today the problem reads "300" is not a number that fits @n3., which is false. With the change it reads "300" cannot be stored: followed by the error text of the Status. A spin box at 300 on the same field returns false today and leaves `problem` untouched; it will give the same message as the entry.

The second example is 12.50 typed with the picture @n10.2 for a field that is not a decimal. The value differs from itself at no decimal places, so it is refused, and today the message says that it does not fit @n10.2, which it does. The new message is "12.50" is not a whole number. That check happens before the record is asked, so there is no Status from the record to quote, and the case needs its own wording.

For the refusals that do come from the record, I want the reason to come from the Status. Its errorText() names the field for a value that does not fit, so a message invented here would know less. A fixed sentence in each case would also fill the gap, but it would repeat the same few lines many times, and the next kind of control could forget them again. One small lambda beside setText, taking the Status and the text to quote, sets `problem` on failure and returns the bool. It is local to take() because it writes to that function's `problem`, and the header does not have to change.

The number entry becomes a sequence of early returns instead of a Status that starts as a failure. Each cause then has its own exit. The tests themselves stay as they are: decimal fields still go to setDecimal(), other fields still compare withPlaces(0) with the parsed value, and setNumber() still gets d->scaled(). Whether scaled() is the right number for a whole value typed through a picture with places depends on what parseNumber() returns and still has to be checked; it is a question about storing, not about messages, so I leave it alone.

The message for text that does not parse keeps its wording, in the entry as well as in setText. The check box and the spin box have no typed text, so they quote the number that was offered to the record. FormProcedure calls take() with a `problem` string and probably shows it to the user, so it gains the better text without any change of its own. Code that compares the old wording for a refused value would notice the difference.

A test should bind a byte field and pin that 300 is refused from an entry, an editable drop list and a spin box, with the record unchanged and a problem that contains 300 and does not say "is not a number". It should also cover 12.50 for a whole-number field, a date whose day number is too large for a byte, and letters in a number entry, which must still give the message with the picture. A value that is accepted should leave `problem` as it was.

@@ -186,6 +186,13 @@
     // it cannot hold up the other fields.
     if (!m_control || !isEditable())
         return true;
+    // Passes on whether the record accepted a value. A refusal sets the problem to the value and
+    // the record's own reason, which names the field.
+    const auto accepted = [&](const Status& status, const QString& value) {
+        if (!status)
+            problem = QStringLiteral("\"%1\" cannot be stored: %2").arg(value, status.errorText());
+        return bool(status);
+    };
     // Shared by the kinds whose control may yield text. A text field stores it as it stands; for
     // another field it must parse as a number and be accepted by the record, or the problem is
     // set.
@@ -195,11 +202,11 @@
             return true;
         }
         const std::optional<Decimal> d = Picture::of(QStringLiteral("@n-14")).parseNumber(text);
-        if (!d || !record.setNumber(m_field, d->scaled())) {
+        if (!d) {
             problem = QStringLiteral("\"%1\" is not a number.").arg(text);
             return false;
         }
-        return true;
+        return accepted(record.setNumber(m_field, d->scaled()), text);
     };
     switch (m_kind) {
     case Kind::Display:
@@ -211,20 +218,20 @@
             return setText(typed);
         case Picture::Kind::Number: {
             const std::optional<Decimal> d = m_picture.parseNumber(typed);
-            // Starts as a failure, so text that does not parse ends up at the problem below
-            // without a branch of its own.
-            Status s(ErrorCode::ValueDoesNotFit);
+            if (!d) {
+                problem = QStringLiteral("\"%1\" is not a number that fits %2.")
+                              .arg(typed, m_picture.spec());
+                return false;
+            }
             // A decimal field takes the parsed value directly. Other number fields accept whole
             // values only: 12.50 differs from itself at no decimal places and is refused.
-            if (d)
-                s = record.layout().field(m_field).type == FieldType::Decimal
-                        ? record.setDecimal(m_field, *d)
-                        : (d->withPlaces(0) == *d ? record.setNumber(m_field, d->scaled())
-                                                  : Status(ErrorCode::ValueDoesNotFit));
-            if (!s)
-                problem = QStringLiteral("\"%1\" is not a number that fits %2.")
-                              .arg(typed, m_picture.spec());
-            return bool(s);
+            if (record.layout().field(m_field).type == FieldType::Decimal)
+                return accepted(record.setDecimal(m_field, *d), typed);
+            if (d->withPlaces(0) != *d) {
+                problem = QStringLiteral("\"%1\" is not a whole number.").arg(typed);
+                return false;
+            }
+            return accepted(record.setNumber(m_field, d->scaled()), typed);
         }
         case Picture::Kind::Date: {
             // Dates and times are kept as numbers in the record, so the picture first turns the
@@ -234,7 +241,7 @@
                 problem = QStringLiteral("\"%1\" is not a date.").arg(typed);
                 return false;
             }
-            return bool(record.setNumber(m_field, *day));
+            return accepted(record.setNumber(m_field, *day), typed);
         }
         case Picture::Kind::Time: {
             const std::optional<qint32> time = m_picture.parseTime(typed);
@@ -242,7 +249,7 @@
                 problem = QStringLiteral("\"%1\" is not a time.").arg(typed);
                 return false;
             }
-            return bool(record.setNumber(m_field, *time));
+            return accepted(record.setNumber(m_field, *time), typed);
         }
         }
         return true;
@@ -267,10 +274,13 @@
                 record.setText(m_field, ticked ? m_onText : m_offText);
             return true;
         }
-        return bool(record.setNumber(m_field, ticked ? m_on : m_off));
-    }
-    case Kind::SpinBox:
-        return bool(record.setNumber(m_field, static_cast<QSpinBox*>(m_control.data())->value()));
+        const qint64 value = ticked ? m_on : m_off;
+        return accepted(record.setNumber(m_field, value), QString::number(value));
+    }
+    case Kind::SpinBox: {
+        const int value = static_cast<QSpinBox*>(m_control.data())->value();
+        return accepted(record.setNumber(m_field, value), QString::number(value));
+    }
     case Kind::TextBox:
         return setText(static_cast<QPlainTextEdit*>(m_control.data())->toPlainText());
     }
